The policy store tests only ever use bucket policies that allow access. A policy that allows gives the bucket owner the same answer as having no policy at all. A store that ignored the policy for owners, or lost a Deny statement on the way to or from storage, would therefore still pass. Please cover policies with a Deny statement when they are set, replaced and removed in memory, loaded at start-up with and without a version, kept after a failed start-up load, and saved to and read back from storage. Existing checks must stay as they are.

The order of evaluation in a policy is fixed: a matching Deny statement refuses even the owner, then the owner is allowed, then Allow statements are tried, and a request that matches nothing is refused. PolicySys adds one rule on top. If the bucket has an entry, that policy decides, and if it has none, the owner flag in the arguments is the answer. These two layers meet in PolicySys::IsAllowed, and that meeting point is what I want the tests to pin down.

The questions the tests ask are built by anonymousGet, which takes a bucket and an owner flag and always sets ObjectName to "a.txt". With one fixed object it is impossible to ask about two parts of the same bucket. It is therefore also impossible to see one policy refuse one object and allow another. The documents come from publicRead, which as far as I know holds a single Allow statement for the whole bucket.

The weakness follows from these two helpers together. For an owner, a policy that only allows and a missing entry both answer true. Suppose IsAllowed returned true as soon as IsOwner is set, before looking in the map. An owner asking for "a.txt" gets true with a correct store and true with that wrong one, so no check built from these helpers can notice the difference.

I need a document in which each of the three steps of evaluation is the deciding one for some object. guardedRead allows s3:GetObject under public/, denies it under private/ and says nothing about other names. For "private/a.txt" the Deny statement decides, for "public/a.txt" the Allow statement decides for an anonymous caller, and for "a.txt" only the owner flag is left to decide.

The obvious alternative is to allow the whole bucket and deny private/ inside it, as people often write such policies. Policy::isValid refuses two overlapping statements, and whether a prefix inside a wider pattern counts as an overlap still has to be checked. Disjoint resources avoid the question entirely. The price is that no single request matches both an Allow and a Deny, so this document does not test a Deny winning over an Allow for the same object. That order belongs to the policy type, not to the store.

With guardedRead in place the example above separates the two stores. An owner asking for "private/a.txt" in vault must get false, while the wrong store, which trusts IsOwner first, returns true and fails. An anonymous caller asking for "public/a.txt" gets true, and the same caller asking for "a.txt" gets false. An owner asking for "a.txt" gets true, because no statement matches and the owner comes before the final refusal.

The same set of answers is needed after every route by which a policy reaches memory, so I put it in one helper, expectGuarded. It asks about the three objects as anonymous and as owner, six questions in all. A failure inside a shared helper does not by itself say which step went wrong, so each call passes a short text, and SCOPED_TRACE prints it with the bucket and the role. anonymousGet gets a third parameter for the object with "a.txt" as its default, so existing calls keep asking exactly what they ask today.

The in-memory test starts with no entry and checks that the owner flag alone decides for all three names. It then sets the guarded policy, which must turn the owner's answer for "private/a.txt" from true to false. It also asks as owner for the same name in a bucket called other, which must stay true, because a denial that leaked to other buckets would be as wrong as one that was ignored.

Replacement deserves its own step, because Set promises to replace the entry and not to merge into it. After publicRead is set over guardedRead, an owner asking for "private/a.txt" gets true again, and an anonymous caller asking for "a.txt" goes from false to true. Setting the guarded policy once more must bring the denial back. Remove then returns the bucket to the owner flag, so the owner reaches "private/a.txt" and an anonymous caller no longer reaches "public/a.txt".

Loading at start-up has two routes: a document with a version is just read, and one without is rewritten with the default version. I use one bucket for each, vault and oldvault. Before Init the store already holds an open policy for vault, so the test also shows that the stored document replaces what is in memory. After Init both buckets must give the guarded answers, and the map must hold exactly two entries.

The rewrite is where a statement could get lost without anyone noticing, since the first Init may well answer from the policy it parsed before writing. I therefore check that the stored text of oldvault now contains "Version":"2012-10-17", and then run Init on a second store over the same drives. That second store can only know what is in storage, so its answers show whether the Deny statement survived. I prefer this to searching the text for the statement, because the answers are what matters and they do not depend on how members are laid out.

A failed Init needs attention too. A load lists the buckets first and only then drops the entries of deleted ones, so a listing that fails should leave the map untouched. If an entry holding a Deny were dropped at that point, the owner's false for "private/a.txt" would quietly become true. I give a store entries for photos and vault, let the listing fail with "bad drive format", pass a null object layer as well, and expect both entries with their answers unchanged. No bucket called vault is created there, so a drop based on an empty list would show up.

For that case I use a new store with default options and not the one whose retries run on the manual clock. Nothing moves that clock at this point, so any wait on it would hang the test. The neighbouring check already relies on a default store returning at once for this error, and the new lines rely on the same behaviour. The null object layer is refused with errInvalidArguments, as it is for an empty store.

The last route is the stored object on its own. At that point in the test the policy of photos has just been removed, so I save the open policy, save the guarded one over it, parse the stored text and ask the result. This covers overwriting and encoding together without involving Init. I remove the object afterwards, so the checks on bad names that follow start from the same state as before. All of this is test code, the expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks how bucket policies are stored, loaded into memory and asked, and which request values
  * their conditions see. The tests of the policy store run on a real erasure set: documents are
  * written under "buckets/", Init reads them into a map, and IsAllowed answers from that map. The
- * listing of buckets can be made to fail, which drives the retries of Init. The remaining tests
- * build requests by hand and check that a client cannot supply values that are the server's to
- * set.
+ * listing of buckets can be made to fail, which drives the retries of Init. Policies with a Deny
+ * statement are followed through memory and storage, because only they give the owner another
+ * answer than a missing entry does. The remaining tests build requests by hand and check that a
+ * client cannot supply values that are the server's to set.
  */
 #include "cmd/policy/policy_sys.h"
 
@@ -61,13 +62,34 @@
         "Action": "s3:GetObject", "Resource": "arn:aws:s3:::)" + bucket + R"(/*"}]})";
 }
 
-policy::Args anonymousGet(const std::string& bucket, bool owner = false) {
+// Allows the objects under public/, denies those under private/ and says nothing about the rest.
+// The resources are disjoint, because overlapping statements make a document invalid.
+std::string guardedRead(const std::string& bucket, const std::string& version = "2012-10-17") {
+    return R"({"Version": ")" + version + R"(", "Statement": [
+        {"Effect": "Allow", "Principal": "*", "Action": "s3:GetObject",
+         "Resource": "arn:aws:s3:::)" + bucket + R"(/public/*"},
+        {"Effect": "Deny", "Principal": "*", "Action": "s3:GetObject",
+         "Resource": "arn:aws:s3:::)" + bucket + R"(/private/*"}]})";
+}
+
+policy::Args anonymousGet(const std::string& bucket, bool owner = false, const std::string& object = "a.txt") {
     policy::Args a;
     a.Action = policy::GetObjectAction;
     a.BucketName = bucket;
-    a.ObjectName = "a.txt";
+    a.ObjectName = object;
     a.IsOwner = owner;
     return a;
+}
+
+// Expects the answers of guardedRead for the bucket; `when` tells the calls apart in a failure.
+void expectGuarded(const PolicySys& s, const std::string& bucket, const std::string& when) {
+    for (bool owner : {false, true}) {
+        SCOPED_TRACE(bucket + " " + when + (owner ? ", asked as owner" : ", asked as anonymous"));
+        EXPECT_FALSE(s.IsAllowed(anonymousGet(bucket, owner, "private/a.txt")));
+        EXPECT_TRUE(s.IsAllowed(anonymousGet(bucket, owner, "public/a.txt")));
+        // No statement matches this object, so the owner flag is left to decide.
+        EXPECT_EQ(s.IsAllowed(anonymousGet(bucket, owner, "a.txt")), owner);
+    }
 }
 
 // One erasure set whose bucket listing can be made to fail.
@@ -137,6 +159,31 @@
     s.Remove("photos");
     s.Remove("photos");  // nothing left: nothing happens
     EXPECT_FALSE(s.IsAllowed(anonymousGet("photos")));
+}
+
+TEST(PolicySys, DenyComesBeforeTheOwnerFlag) {
+    PolicySys s;
+    // No entry: the owner flag alone decides, whatever the object.
+    for (const std::string object : {"private/a.txt", "public/a.txt", "a.txt"}) {
+        EXPECT_FALSE(s.IsAllowed(anonymousGet("vault", false, object))) << object;
+        EXPECT_TRUE(s.IsAllowed(anonymousGet("vault", true, object))) << object;
+    }
+
+    s.Set("vault", parse(guardedRead("vault"), "vault"));
+    expectGuarded(s, "vault", "after Set");
+    // The denial is the one bucket's own.
+    EXPECT_TRUE(s.IsAllowed(anonymousGet("other", true, "private/a.txt")));
+
+    // Set replaces the entry as a whole: the Deny statement goes, and comes back with its policy.
+    s.Set("vault", parse(publicRead("vault"), "vault"));
+    EXPECT_TRUE(s.IsAllowed(anonymousGet("vault", true, "private/a.txt")));
+    EXPECT_TRUE(s.IsAllowed(anonymousGet("vault")));
+    s.Set("vault", parse(guardedRead("vault"), "vault"));
+    expectGuarded(s, "vault", "after being replaced twice");
+
+    s.Remove("vault");
+    EXPECT_TRUE(s.IsAllowed(anonymousGet("vault", true, "private/a.txt")));
+    EXPECT_FALSE(s.IsAllowed(anonymousGet("vault", false, "public/a.txt")));
 }
 
 TEST(PolicySys, InitLoadsMigratesSkipsAndDrops) {
@@ -186,6 +233,36 @@
     EXPECT_TRUE(restarted.IsAllowed(anonymousGet("photos")));
     EXPECT_TRUE(restarted.IsAllowed(anonymousGet("legacy")));
     EXPECT_EQ(PolicySysTestPeer::entries(restarted), 2u);
+}
+
+TEST(PolicySys, InitKeepsDenyStatements) {
+    logger::LoggerTestPeer::Scope logScope;
+    policyFixture f;
+    for (auto b : {"vault", "oldvault"}) f.makeBucket(b);
+    f.storeRaw("vault", guardedRead("vault"));
+    f.storeRaw("oldvault", guardedRead("oldvault", ""));
+
+    PolicySys s;
+    // An open policy in memory, which the stored one has to replace.
+    s.Set("vault", parse(publicRead("vault"), "vault"));
+    {
+        // Keeps the message about the migration out of the test's output.
+        logger::CaptureStdout capture;
+        Error err = s.Init(f.obj);
+        ASSERT_FALSE(err) << err.Message();
+    }
+    expectGuarded(s, "vault", "after Init");
+    expectGuarded(s, "oldvault", "after Init");
+    EXPECT_EQ(PolicySysTestPeer::entries(s), 2u);
+
+    // A new store knows only what is stored, so it shows whether the document that was written
+    // back with a version still has its Deny statement.
+    EXPECT_NE(f.storedText("oldvault").find(R"("Version":"2012-10-17")"), std::string::npos)
+        << f.storedText("oldvault");
+    PolicySys restarted;
+    ASSERT_FALSE(restarted.Init(f.obj));
+    expectGuarded(restarted, "vault", "after a restart");
+    expectGuarded(restarted, "oldvault", "after a restart");
 }
 
 TEST(PolicySys, InitWaitsWhileStorageIsAssembling) {
@@ -240,6 +317,17 @@
     // line to finish on its own.
     EXPECT_EQ(PolicySys().Init(f.obj).Message(), "bad drive format");
     EXPECT_EQ(PolicySys().Init(nullptr), errInvalidArguments);
+
+    // A failed Init leaves the entries alone, even that of "vault", which is no bucket here. The
+    // store has default options too, since nothing moves the manual clock any more.
+    PolicySys kept;
+    kept.Set("photos", parse(publicRead("photos"), "photos"));
+    kept.Set("vault", parse(guardedRead("vault"), "vault"));
+    EXPECT_EQ(kept.Init(f.obj).Message(), "bad drive format");
+    EXPECT_EQ(kept.Init(nullptr), errInvalidArguments);
+    EXPECT_EQ(PolicySysTestPeer::entries(kept), 2u);
+    EXPECT_TRUE(kept.IsAllowed(anonymousGet("photos")));
+    expectGuarded(kept, "vault", "after a failed Init");
 }
 
 TEST(PolicyConfig, StoredObjectOperations) {
@@ -256,6 +344,13 @@
     EXPECT_TRUE(getPolicyConfig(obj, "photos").ok());
     EXPECT_FALSE(removePolicyConfig(Context::Background(), obj, "photos"));
     EXPECT_TRUE(getPolicyConfig(obj, "photos").err().As<BucketPolicyNotFound>());
+    // Saved over another policy, one with a Deny statement replaces it and reads back complete.
+    ASSERT_FALSE(savePolicyConfig(Context::Background(), obj, "photos", parse(publicRead("photos"), "photos")));
+    ASSERT_FALSE(savePolicyConfig(Context::Background(), obj, "photos", parse(guardedRead("photos"), "photos")));
+    PolicySys s;
+    s.Set("photos", parse(f.storedText("photos"), "photos"));
+    expectGuarded(s, "photos", "read back from storage");
+    EXPECT_FALSE(removePolicyConfig(Context::Background(), obj, "photos"));
     // A name that would leave "buckets/" is never joined into a path.
     for (const std::string bad : {"..", "../config", "a/b"}) {
         // Joined as it stands, "../config" would give "buckets/../config/policy.json", which is
